An item that was hidden on its own, not as a group member, is mishandled when it is removed or reloaded. After a removal the map view manager still holds it in the background set, so a later add is turned away and showing it again can bring back an item that should be gone. After a reload the old object stays held instead of the new copy. Removing a hidden item should take it off the lists. Reloading it, alone, in a batch or as a subitem, should hold the new content and leave it hidden.

The manager keeps two sets, `m_foregroundItems` and `m_backgroundItems`, and an item enters the background set in two ways. In `addItemToList` a grouped member goes there because its group is drawn in its place. Hiding, as the comment at the top of the file says, also moves an item to the background set so that it can be shown again. The two cases share a set, but only the first one has a group behind it.

The removal side knows only the first case. `removeItemFromList` erases from `m_backgroundItems` when `item->isInGroup()` is true and from `m_foregroundItems` otherwise. For an item that was hidden on its own, `isInGroup()` is false, so the erase goes to the foreground set, finds nothing there, and the background entry survives. Nothing signals this, because the result of `erase` is ignored.

Take a stand-alone item with ID 7 that has been hidden: the foreground set is empty and the background set holds 7. Under the present lines a removal calls `m_foregroundItems.erase`, which erases nothing, and `isBackgroundItem` still answers true for 7. Under the new lines the same call returns 0, so `m_backgroundItems.erase` runs as well, and neither set holds 7 afterwards. The main view controller calls `removeItemsByIDsAnimatedWithoutSaveEditing` from its observers, so a hidden item can reach this removal in ordinary use.

Reloading suffers from the same cause. Both `reloadItem` and `reloadItems` remove the held item and then add the new one, and the comment in `reloadItems` says why that order matters: a new copy equals the held item and would be turned away as already present. A hidden item defeats that order, since the removal leaves the old object in the background set. The add then finds an equal item and does nothing, so the map keeps the stale object and `reloadItem` still returns true.

For the erase itself I try the foreground set first and go to the background set only when the first erase returns 0. An item is held in one set at a time, so the first hit settles the question. I prefer this to two unconditional erases, because `item` arrives by reference and a caller might pass a reference to the set's own element. After a successful erase such a reference would dangle, and the short form never uses it again.

Fixing only the erase would trade one fault for another. At the moment a hidden item stays hidden through a reload precisely because its stale entry blocks the add. Once the removal works, the add would go through and draw the item, and a reload would silently undo the hiding. The reload paths therefore have to remember what was hidden before they remove anything and restore that state afterwards.

To remember it, I walk the held tree and collect each item found in the background set whose held object is not in a group. The question about the group must go to the held object and not to the one in the tree. When a subitem is reloaded through its parent, the tree may already contain the new copy, which belongs to no group even though the old one does. Asking the copy would mistake a grouped member for a hidden item.

To restore it, I walk the new tree and pick the items that equal a hidden one. Each is passed to `addItemToList` and then moved to the background set with `listsMoveBetween`, before the normal add runs. The normal add then finds these items held and leaves them alone, so they are never handed to the map view. Calling `addItemToList` rather than inserting into the set directly keeps the rest of its bookkeeping and its refusals in force.

The alternative is to add everything as usual and call `hideItems` afterwards. That draws views only to erase them at once. It also works badly with auto-grouping, because a hidden item that has just been taken into a group sits in the background set already, and hiding it again would have no effect while the group's marker stands for it.

Auto-grouping is also why `reloadItems` needs one more step than `reloadItem`. It ends in `addItemsSelectedAnimated`, which passes true for `handleAutoGroup`. Suppose hidden item 7 and visible item 8 are reloaded together and both can be grouped. If 7 stayed in `toAdd`, the grouping would probably take it along and count it in a visible marker. I therefore remove the hidden items from `toAdd` with `std::erase_if` once they are listed again, and only 8 goes on to the add.

Subitems need care in both directions. Consider a visible parent 20 with subitems 21 and 22, where 22 is hidden. Today a reload with a new copy brings back 20 and 21, while the old 22 stays in the background set and the new one is turned away. With the new lines, the hidden set is {22}, the new 22 is listed in the background, and then 20 and 21 are added and drawn. The map looks the same, but the held 22 is now the new object.

When the parent itself is hidden, its new copy may bring a subitem that was not held before. The normal add stops at the held parent, so such a subitem would never be listed and could not appear when the parent is shown again. The second walk therefore lets subitems follow a hidden parent, provided that `shouldShowSubitemsOnMap()` is true for it. A subitem with a GIS layer ID is skipped, since such items are not listed at all.

Some behaviour should not move. An item whose new copy says it is not shown on the map is still removed and not put back, because the restoring step in `reloadItem` sits inside that check and in `reloadItems` works from `toAdd`, which leaves such items out. Grouped members still rejoin their group before the add. Three comments become false, or at least incomplete, once the group no longer decides the set: the one in `addItemToList`, the one above `removeItemFromList`, and the one at its call in the recursive removal. They have to change with the code.

A test should hide a stand-alone item, remove it, and check that `existsItem` answers null and that adding it again puts it in the foreground set. A second should reload a hidden item with an equal new copy and check that `isBackgroundItem` is true, that `existsItem` returns the new object, and that no add call reaches the map view. The batch form deserves its own case with one hidden and two visible groupable items, checking that the hidden one has no group. The last case is the parent with one hidden subitem, reloaded both directly and through that subitem.

@@ -3,8 +3,9 @@
  * reloaded. Items are listed in a foreground or a background set; the batch paths change the lists
  * first, collect what must be drawn or erased into one annotation and one overlay array, and then
  * hand each array to the map view. Hiding only moves an item to the background set, so it stays
- * listed and can be shown again. Items with a GIS layer ID take another road: the add and remove
- * paths do not list them but update and redraw the layer that holds them.
+ * listed and can be shown again. A reload leaves it hidden, and a removal takes it off the lists.
+ * Items with a GIS layer ID take another road: the add and remove paths do not list them but
+ * update and redraw the layer that holds them.
  */
 #include "map/gis/TRMapGISLayer.h"
 #include "map/manager/TRMapAssetPhotoAnnotation.h"
@@ -78,6 +79,38 @@
     return item;
 }
 
+// Adds to `hidden` the held items of the tree under `item` that were hidden on their own. A grouped
+// member is in the background set as well, but its group is drawn for it, so it does not count.
+void listsCollectHidden(const std::shared_ptr<TRMapItem>& item, const TRMapItemSet& background,
+                        TRMapItemSet& hidden) {
+    if (!item)
+        return;
+    // The held object is asked for its group, because the tree may already contain a new copy,
+    // which belongs to no group even when the held one does.
+    if (auto it = background.find(item); it != background.end() && !(*it)->isInGroup())
+        hidden.insert(*it);
+    for (const auto& subitem : item->subitems())
+        listsCollectHidden(subitem, background, hidden);
+}
+
+// Appends to `result`, parents first, the items of the new tree under `item` that have to be listed
+// as hidden: those equal to an item in `hidden`, and those that follow a hidden parent.
+void listsCollectStillHidden(const std::shared_ptr<TRMapItem>& item, const TRMapItemSet& hidden,
+                             bool parentHidden, TRMapItemArray& result) {
+    // Members of a GIS layer are not listed, so they cannot be hidden through the lists either.
+    if (!item || listsIsGISLayerMember(item))
+        return;
+    bool isHidden = parentHidden || hidden.count(item) != 0;
+    if (isHidden)
+        result.push_back(item);
+    // A subitem that is new in this tree must be listed along with its hidden parent, or showing
+    // the parent later would not find it. One the parent does not show is listed only when it was
+    // hidden before.
+    bool subitemsFollow = isHidden && item->shouldShowSubitemsOnMap();
+    for (const auto& subitem : item->subitems())
+        listsCollectStillHidden(subitem, hidden, subitemsFollow, result);
+}
+
 void listsClearLabelCache(uint64_t itemID) {
     TRTextLabelExpressionManager::sharedManager()->clearCacheForItemOfIDs(
         platform::IndexSet{itemID});
@@ -97,7 +130,8 @@
         point && !point->hasValidCoordinate())
         return false;
     // A grouped member is listed in the background set because its group is drawn in its place.
-    // removeItemFromList picks the set by the same test.
+    // Hiding and showing may move an item to the other set later, so removeItemFromList does not
+    // repeat this test but looks in both sets.
     if (item->isInGroup())
         m_backgroundItems.insert(item);
     else
@@ -127,8 +161,8 @@
 }
 
 // Undoes addItemToList by putting the same questions to the item again, so it relies on the item's
-// present state. Call it while a grouped item still belongs to its group, because that decides
-// which set it is erased from.
+// present state. The set is the exception: an item may have changed sets since it was added, so it
+// is erased from whichever one holds it.
 void TRMapViewManager::removeItemFromList(const std::shared_ptr<TRMapItem>& item) {
     if (auto* indicator = dynamic_cast<const TRIndicatorSupportItem*>(item.get());
         indicator && indicator->isIndicatorEnable())
@@ -157,10 +191,10 @@
     // that is no longer listed.
     removeAddingComepetionBlockOfItem(item);
     removeAddingInitializeBlockOfItem(item);
-    if (item->isInGroup())
+    // A hidden item is in the background set without being in a group, so its group state cannot
+    // tell where it is. An item is held in one set at a time, so the first hit settles it.
+    if (m_foregroundItems.erase(item) == 0)
         m_backgroundItems.erase(item);
-    else
-        m_foregroundItems.erase(item);
 }
 
 // ---- GIS-layer members ----
@@ -388,8 +422,7 @@
     if (!item)
         return;
     deselectAndUnhighlight(item);
-    // Must come before the item leaves its group below, since the group state picks the set to
-    // erase from.
+    // Works alike for a drawn, a grouped and a hidden item, since it looks in both sets.
     removeItemFromList(item);
     if (std::shared_ptr<TRMapItem> groupItem = item->group()) {
         auto group = std::dynamic_pointer_cast<TRMapAnnotationGroup>(groupItem);
@@ -712,14 +745,25 @@
     // nothing to rejoin.
     if (group && group->memberCount() <= 1)
         group = nullptr;
+    // Also collected before the removal, which takes hidden items off the lists like any other.
+    TRMapItemSet hidden;
+    listsCollectHidden(held, m_backgroundItems, hidden);
     removeItemAnimated(held, false);
-    // An item now marked as hidden is removed and not put back, which still counts as a successful
-    // reload. Joining the group comes before adding, so that the item is listed as a grouped
-    // member.
+    // An item now marked as not shown on the map is removed and not put back, which still counts
+    // as a successful reload. Joining the group comes before adding, so that the item is listed as
+    // a grouped member.
     if (!listsIsHiddenFromMap(item)) {
         if (group && item->needAutoGroupWithItemGroupClassAtStandardZoomScale(group, nullptr,
                                                                               standardZoomScale()))
             group->addMember(item);
+        // What was hidden is listed again first, in the background set and undrawn. The add below
+        // then finds it held and leaves it alone.
+        TRMapItemArray stillHidden;
+        listsCollectStillHidden(item, hidden, false, stillHidden);
+        for (const auto& hiddenItem : stillHidden) {
+            if (!existsItem(hiddenItem) && addItemToList(hiddenItem))
+                listsMoveBetween(m_foregroundItems, m_backgroundItems, hiddenItem);
+        }
         addItemSelectedAnimated(item, selected, false);
     }
     return true;
@@ -777,9 +821,27 @@
         if (!listsIsHiddenFromMap(fresh))
             toAdd.push_back(fresh);
     }
+    // Collected before the removals, which take hidden items off the lists like any other.
+    TRMapItemSet hidden;
+    for (const auto& held : toRemove)
+        listsCollectHidden(held, m_backgroundItems, hidden);
     // All removals come before the additions, because a new copy equals the held item and would be
     // turned away as already present.
     removeItemsAnimated(toRemove, false);
+    // What was hidden is listed again first, in the background set and undrawn. A parent queued
+    // twice yields its hidden items twice, and the second time they are already held.
+    TRMapItemArray stillHidden;
+    for (const auto& fresh : toAdd)
+        listsCollectStillHidden(fresh, hidden, false, stillHidden);
+    for (const auto& item : stillHidden) {
+        if (!existsItem(item) && addItemToList(item))
+            listsMoveBetween(m_foregroundItems, m_backgroundItems, item);
+    }
+    // Hidden items must not reach the auto-grouping of the add below, or a visible group could
+    // take them as members.
+    std::erase_if(toAdd, [&hidden](const std::shared_ptr<TRMapItem>& item) {
+        return hidden.count(item) != 0;
+    });
     addItemsSelectedAnimated(toAdd, false, false);
 }
 
